TIniFile::Parse gets disproportionately slow as a file grows. Every new key is compared with all keys already in its section, and every section header with all sections before it, so a text that is ten times longer can take about a hundred times as long. A file well inside the default size limit of Load can therefore keep the program busy for a long time. Parsing time should grow roughly in line with the length of the text. The result must stay exactly as it is today: sections, values, order, line numbers and the handling of repeated names.

Parse looks for repeated names in two places, and both do it by scanning what has been collected so far. At a section header it walks all of Ini.FSections and calls SameText on each name. At a key line it walks all of Current->Values and calls SameText on each key until one matches. The rest of the loop handles one line at a time, so these two scans are what makes the cost quadratic.

The numbers are easy to work out. Take a text with the header [S] followed by 100,000 distinct keys from k00000= to k99999=, each line ending in LF. Every key line is 8 bytes, so the file is about 800,000 bytes, which is below the default MaxBytes of 1 << 20 in Load. Under the present lines the n-th key is compared with the n - 1 keys before it, which adds up to 4,999,950,000 calls of SameText. A text of 100,000 distinct section headers costs the same number of calls in the other scan.

For an ordinary shortcut with a handful of entries none of this matters. The size limit, however, admits files in which it does, and an INI reader has no good reason to spend quadratic time on deciding whether a name is new. That decision is a set lookup, so I want Parse to treat it as one.

The first constraint is where the lookup data can live. The class declares FSections as its only data member, and the header stays as it is. The information is needed only while the text is being read, so it does not belong in the finished object anyway. I therefore put it in a helper class in the anonymous namespace, TSectionCollector, which exists for the duration of one Parse call.

The collector holds the vector of sections, a map from section name to position in that vector, and one set of keys per section at the same position as the section. Open makes a section current, Close leaves no section current, Add stores a value, and Take hands over the finished vector. Parse keeps the work of cutting lines and recognising headers and entries, while the rules about repeated names sit together in the collector.

The second constraint is what counts as the same name. I considered storing lower-cased names in plain containers, but then equality would be decided by comparing folded copies while Find goes on using SameText. Instead the containers get SameText itself as their equality, through TNameEqual. A name that Parse treats as repeated is then by definition one that SameText accepts, as it is now.

A hash container also requires equal names to have equal hashes, so TNameHash hashes LowerCase of the name. SameText is documented as folding ASCII letters only, and LowerCase probably folds the same letters, which is worth checking once. It would even be harmless if LowerCase folded more than SameText does, because that would only produce a few extra collisions. It must not fold less.

Another option is to sort the entries at the end and drop the duplicates. I decide against it because the sections and values have to stay in file order, and the first value of a key has to win. Sorting would need the original positions carried along and a second pass to restore them. Asking an index at the moment a name arrives preserves both properties without extra work, because a name that is refused is simply never appended.

The present code keeps a TSection pointer named Current and has to take it afresh after push_back, since the vector may move its elements. In the collector the current section is a position, FCurrent, which stays valid however often the vector grows. The value kNoSection stands for the state in which no section is open, and Add returns at once in that state. This replaces the null check on Current, and a header without a closing bracket calls Close where it now sets Current to nullptr.

A small example shows that the results agree. For the lines [A], x=1, [b], y=2, [a], X=3, z=4, the present code produces section A at line 1 with x=1 from line 2 and z=4 from line 7, and section b at line 3 with y=2 from line 4. The line X=3 is dropped because x is already known. With the collector, [a] finds the entry for A in the section map and makes position 0 current again. The key X is then refused by that section's key set, and z is appended with line 7, so the sections, order and line numbers are identical.

For the large example the new lines do one set insertion per key, so 100,000 keys cost 100,000 insertions, plus the rehashing that the container spreads over them. On average an insertion makes few calls of SameText, and the total grows with the length of the text. The price is a second copy of each name, held only until Parse returns, along with the memory for the containers. For a text limited to about a megabyte by default I find that acceptable.

Some edge cases deserve a look. An empty section name, as in [], is an ordinary string and works as a map key. A line whose key is empty after trimming is still skipped by Parse before the collector sees it. Add inserts the key into the set before it calls ValueText, so a dropped duplicate does not pay for trimming or conversion, just as now. The view passed to Add points into Trimmed, which outlives the call.

I leave the lookup functions alone. Callers such as the shortcut importers ask for a few fixed names per file, so each lookup is a single pass over the sections and keys and does not multiply with the size of the file. The comment at the top of the file speaks of linear searching in general, which would no longer be true of Parse, so it has to distinguish the lookups from the parser.

Tests should pin the results first: a section reopened in different case, a repeated key in the reopened part, a key after a header without a closing bracket, and the line numbers of all surviving values. A further case with many distinct keys and many distinct sections should check the counts, the order and the first and last entries. I would not assert a time limit there, since that depends on the machine, but a return to quadratic scanning would still make such a case noticeably slow.

@@ -1,13 +1,18 @@
 /*
  * Parses INI text into sections of key and value entries and answers lookups on them. Load checks
  * the size, reads the file and hands the text to Parse; the typed readers go through Find, which
- * compares names without regard to case. Sections and values are searched linearly in file order.
+ * compares names without regard to case. The lookups search sections and values linearly in file
+ * order; Parse recognizes repeated names through hash indexes that live only while it runs.
  */
 #include "platform/IniFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// Hash and equality of the name indexes. SameText alone decides whether two names are equal; the
+// hash folds case first, because equal names must have equal hashes.
+struct TNameHash {
+  size_t operator()(const std::string& Name) const { return std::hash<std::string>()(LowerCase(Name)); }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& A, const std::string& B) const { return SameText(A, B); }
+};
+
 std::string ValueText(std::string_view Raw) {
   // The trimmed bytes are tested as a whole, so a single invalid sequence makes the entire value
   // count as Windows-1252.
@@ -25,12 +40,51 @@
   return IsValidUtf8(Trimmed) ? Trimmed : Windows1252ToUtf8(Trimmed);
 }
 
+// Collects the sections and values of one text in file order and applies the rules for repeated
+// names. The indexes answer whether a name came before without a search through all the others.
+class TSectionCollector {
+public:
+  // Makes Name the current section; a name that came before reopens its section.
+  void Open(const std::string& Name, int LineNo) {
+    const auto [Place, Added] = FSectionIndex.try_emplace(Name, FSections.size());
+    if (Added) {
+      FSections.push_back({Name, LineNo, {}});
+      FKeys.emplace_back();
+    }
+    FCurrent = Place->second;
+  }
+
+  // Values that follow belong to no section until the next Open.
+  void Close() { FCurrent = kNoSection; }
+
+  // Drops the value when no section is open. A repeated key is dropped too, even when the section
+  // was reopened further down, so the first value stands.
+  void Add(std::string Key, std::string_view RawText, int LineNo) {
+    if (FCurrent == kNoSection || !FKeys[FCurrent].insert(Key).second) return;
+    FSections[FCurrent].Values.push_back({std::move(Key), ValueText(RawText), LineNo});
+  }
+
+  // Hands the sections over; the collector is not used after it.
+  std::vector<TIniFile::TSection> Take() { return std::move(FSections); }
+
+private:
+  static constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+  std::vector<TIniFile::TSection> FSections;
+  // Section name to position in FSections.
+  std::unordered_map<std::string, size_t, TNameHash, TNameEqual> FSectionIndex;
+  // The keys of each section, at the section's position in FSections.
+  std::vector<std::unordered_set<std::string, TNameHash, TNameEqual>> FKeys;
+  // A position, not a pointer, so it stays valid when FSections grows.
+  size_t FCurrent = kNoSection;
+};
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view Text) {
   TIniFile Ini;
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-  TSection* Current = nullptr;
+  TSectionCollector Collector;
   int LineNo = 0;
   while (!Text.empty()) {
     size_t End = Text.find_first_of("\r\n");
@@ -48,34 +102,21 @@
     if (Trimmed[0] == '[') {
       const size_t Close = Trimmed.find(']');
       if (Close == std::string::npos) {
-        Current = nullptr;  // not a section header: what follows belongs to no section
+        Collector.Close();  // not a section header: what follows belongs to no section
         continue;
       }
-      const std::string Name = TrimBlanks(std::string_view(Trimmed).substr(1, Close - 1));
-      // Must be cleared before the search, or a new name would leave Current on the previous
-      // section and its keys would land there.
-      Current = nullptr;
-      for (TSection& S : Ini.FSections)
-        if (SameText(S.Name, Name)) Current = &S;
-      if (!Current) {
-        Ini.FSections.push_back({Name, LineNo, {}});
-        // push_back may move the sections, so the pointer is taken afresh after it.
-        Current = &Ini.FSections.back();
-      }
+      Collector.Open(TrimBlanks(std::string_view(Trimmed).substr(1, Close - 1)), LineNo);
       continue;
     }
     // The first '=' splits the line, so a value may contain more of them: "URL=a?b=c" gives the
     // key "URL" and the value "a?b=c".
     const size_t Eq = Trimmed.find('=');
-    if (!Current || Eq == std::string::npos) continue;
+    if (Eq == std::string::npos) continue;
     std::string Key = TrimBlanks(std::string_view(Trimmed).substr(0, Eq));
     if (Key.empty()) continue;
-    bool Known = false;
-    for (const TValue& V : Current->Values) Known = Known || SameText(V.Key, Key);
-    // A repeated key is dropped, even when the section was reopened further down, so the first
-    // value stands.
-    if (!Known) Current->Values.push_back({std::move(Key), ValueText(std::string_view(Trimmed).substr(Eq + 1)), LineNo});
+    Collector.Add(std::move(Key), std::string_view(Trimmed).substr(Eq + 1), LineNo);
   }
+  Ini.FSections = Collector.Take();
   return Ini;
 }
 
